Before a command acts, the program reads the installation state from disk again, but it misses some changes. If the compiler's P18 folder disappears or comes back while the package folders stay, the old answer is kept. If the compiler path contains a '|', the state is never refreshed. If a main configuration file is rewritten without a change in the installed version or the upgrade offer, the lists already loaded stay in use. Commands then work from outdated facts. The refresh should notice these changes and drop the loaded lists whenever what it compares has changed. Log texts should stay as they are.

The refresh depends on a stamp, a single string that sums up what the installation check last saw. refreshInstallState compares the remembered installStamp_ with a fresh installStamp(), and returns at once when they are equal. Whatever the stamp leaves out is therefore invisible to the refresh. The header says that the refresh exists because another window may have set up, upgraded or switched the package, so a missed change defeats its purpose.

The first gap is a mismatch between CheckInstall and the stamp. CheckInstall first asks whether Layout::p18Dir(shell_.InstDir) exists, and when it does not, it goes into the branch for a missing compiler. Of the folders in the tree, installStamp records only Layout::backupP18 and Layout::replP18, both as digits, beside the compiler folder's path, the compiler number and facts about two main files. The P18 folder decides the answer but is not part of the stamp. The comment in that branch even describes a compiler uninstalled under the package, which is precisely the case where the package folders remain and the P18 folder goes.

Take InstDir as /opt/mP with a complete package. The folder part of the present stamp is "11". If the compiler is then removed and the package is left alone, the folder part is still "11" and the main files have not changed, so the stamps are equal and PackageInstalled stays true. With the P18 folder and the package root recorded as well, the part reads "1111" before and "0111" after. The stamps differ, the check runs again, and PackageInstalled becomes false. The reverse case, a compiler put back under a surviving package, goes from "0111" to "1111" and is noticed in the same way.

I could simply add one more dirExists to the stamp's expression, but then the check and the stamp would still be two separately kept enumerations of folders, and that is how the gap arose. I prefer one small struct, filled by one function, that both of them use. CheckInstall reads its p18 member and asks it whether the package folders are complete, while installStamp writes all four flags as digits. A folder added to the check later then has an obvious place where the stamp picks it up too.

The second gap is in how the stamp is taken apart. The guard extracts the compiler folder with section(QLatin1Char('|'), 0, 0), which assumes that no path contains a '|'. Linux allows that character in folder names. For InstDir "/opt/pic|8/mP", the section is "/opt/pic", which never equals shell_.InstDir. The function therefore takes the stamp for one of another tree and returns every time, whatever has happened on disk.

Escaping the path would work, but it needs matching code on both sides. Moving the path to the end would only shift the problem, because the version text read from a configuration file might contain a '|' as well. A NUL character is simpler, since no path can contain one. The guard can then ask whether the stamp starts with InstDir followed by the separator. For "/opt/pic|8/mP" that test succeeds on its own stamp. For InstDir "/opt/pic" it still fails on the stamp of "/opt/pic|8/mP", because the character after "/opt/pic" is a '|' and not the separator. A tree this window has not checked is therefore still left alone.

The third gap comes after the check has run. The lists are cleared only if PackageInstalled, UpgradeAvailable, RLver or CfgDir came out different. Suppose another window or an editor rewrites the installed main file, its size goes from 4096 to 4150 bytes, and the version line stays the same. The stamp differs, so CheckInstall runs, but all four values match the old ones and the condition is false. LibList and LibList16e then keep content from a file that no longer exists in that form. The same can happen when the main file beside the program is replaced by another version that is also newer than the installed one, because UpgradeAvailable is true both before and after.

Execution reaches that point only when the stamp has changed, and this is already the evidence that the lists may be stale. So I drop the comparison of the four values and clear both lists unconditionally there. The cost is that a file whose time alone changed also causes a reload. That is cheap next to working from an outdated list, and the existing comment already says that the next step loads the lists again. The saved copies of the four values then have no purpose and go away.

Some cases need care. With an empty InstDir the first condition of the present check stops before it builds any path, because every name would otherwise start at the file-system root. The shared function has to keep that rule, so it answers with all flags false for an empty path, and CheckInstall enters the same branch as before. That branch tests for an empty InstDir itself before it writes its line, so the message does not change either. PackageInstalled still requires the package root, both P18 subfolders and the main file, exactly as now.

The interface stays as it is. installStamp() still returns a QString and installStamp_ still holds one, so noteOwnInstallState in the header works without any change, and a set-up done by this window is recorded in the new format automatically. The stamp lives in a private member of the command, and I see no sign that it is saved anywhere, so its format is free to change. The refresh also remains silent, because quietCheck_ is still set around the call to CheckInstall.

One effect deserves a check in the command code. When the compiler's P18 folder has vanished, a command that calls refreshInstallState now continues with PackageInstalled false instead of true. That is the state a fresh start on the same tree would give, so the commands probably handle it already, but the path through the set-up of the package should be confirmed.

Tests should cover each gap separately. One removes the P18 folder after CheckInstall, calls refreshInstallState and expects PackageInstalled to be false and the log to be unchanged, then restores the folder and expects true. One repeats a package change in a tree whose path contains a '|'. One rewrites the main file with the same version but another size and expects both lists to be empty. A last one refreshes with nothing changed and expects the loaded lists to survive, which guards against clearing them too eagerly.

@@ -18,6 +18,40 @@
         return QString();
     return Cfg::versionText(*lines).value_or(QString());
 }
+
+// The folders of a compiler tree that decide the installation check's answer. The check and its stamp
+// both take them from here, so that the stamp misses no folder whose coming or going changes the answer.
+struct TreeFolders {
+    bool p18 = false;       // the compiler's own P18 library folder
+    bool package = false;   // the package's root
+    bool backupP18 = false;
+    bool replP18 = false;
+
+    bool packageComplete() const { return package && backupP18 && replP18; }
+    // One digit per folder, for the stamp.
+    QString text() const
+    {
+        return QString::number(p18) + QString::number(package) + QString::number(backupP18) +
+               QString::number(replP18);
+    }
+};
+
+TreeFolders foldersOf(const QString &instDir)
+{
+    TreeFolders found;
+    // Without a path every name would start at the file-system root.
+    if (instDir.isEmpty())
+        return found;
+    found.p18 = FileOps::dirExists(Layout::p18Dir(instDir));
+    found.package = FileOps::dirExists(Layout::packageRoot(instDir));
+    found.backupP18 = FileOps::dirExists(Layout::backupP18(instDir));
+    found.replP18 = FileOps::dirExists(Layout::replP18(instDir));
+    return found;
+}
+
+// Stands between the parts of an installation stamp. No path can hold it (a '|' it can), so the
+// compiler folder at the start of a stamp always ends at the first one.
+constexpr QChar kStampSeparator(u'\0');
 } // namespace
 
 bool ReplLibsCommand::CheckInstall(QObject *)
@@ -29,8 +63,8 @@
     };
     shell_.PackageInstalled = false;
     shell_.UpgradeAvailable = false;
-    // Without a path every name would start at the file-system root.
-    if (shell_.InstDir.isEmpty() || !FileOps::dirExists(Layout::p18Dir(shell_.InstDir))) {
+    const TreeFolders tree = foldersOf(shell_.InstDir);
+    if (!tree.p18) {
         // A compiler uninstalled under the package leaves the package without the compiler's library
         // root: said once, so that the empty log and the disabled commands do not stand unexplained.
         if (!shell_.InstDir.isEmpty() && FileOps::dirExists(Layout::packageRoot(shell_.InstDir)) &&
@@ -46,9 +80,7 @@
 
     const QString pkg = Layout::packageRoot(shell_.InstDir);
     const QString mainName = shell_.CfgFileName(2);
-    shell_.PackageInstalled = FileOps::dirExists(pkg) && FileOps::dirExists(Layout::backupP18(shell_.InstDir)) &&
-                       FileOps::dirExists(Layout::replP18(shell_.InstDir)) &&
-                       FileOps::fileExists(Layout::join(pkg, mainName));
+    shell_.PackageInstalled = tree.packageComplete() && FileOps::fileExists(Layout::join(pkg, mainName));
     if (!shell_.PackageInstalled) {
         typeLine(QStringLiteral("To install replacement libs click on 'Replacement Libs'"));
         return true;
@@ -81,9 +113,10 @@
 
 QString ReplLibsCommand::installStamp() const
 {
-    // What the installation check reads: the package tree's folders and main file, and the main file
-    // beside the program, with their times, sizes and versions (on a file system that keeps 2-second
-    // times another version of the same size may carry the same time).
+    // What the installation check reads: the compiler's P18 folder, the package tree's folders and main
+    // file, and the main file beside the program, the files with their times, sizes and versions (on a
+    // file system that keeps 2-second times another version of the same size may carry the same time).
+    // The compiler folder comes first: refreshInstallState tells by it whose stamp this is.
     auto facts = [](const QString &path) {
         const auto f = FileOps::fileFacts(path);
         return f ? QString::number(f->mtime.toMSecsSinceEpoch()) + QLatin1Char(':') + QString::number(f->size) +
@@ -91,10 +124,9 @@
                  : QStringLiteral("-");
     };
     const QString mainName = shell_.CfgFileName(2);
-    return shell_.InstDir + QLatin1Char('|') + QString::number(shell_.Compiler) + QLatin1Char('|') +
-           QString::number(FileOps::dirExists(Layout::backupP18(shell_.InstDir))) +
-           QString::number(FileOps::dirExists(Layout::replP18(shell_.InstDir))) + QLatin1Char('|') +
-           facts(Layout::join(Layout::packageRoot(shell_.InstDir), mainName)) + QLatin1Char('|') +
+    return shell_.InstDir + kStampSeparator + QString::number(shell_.Compiler) + kStampSeparator +
+           foldersOf(shell_.InstDir).text() + kStampSeparator +
+           facts(Layout::join(Layout::packageRoot(shell_.InstDir), mainName)) + kStampSeparator +
            facts(Layout::join(shell_.SciezkaExe, mainName));
 }
 
@@ -103,16 +135,14 @@
 
     // Only a tree this window has looked at is looked at again, and only when it changed since: what
     // this window did itself (a set-up that stopped half way included) it knows already.
-    if (!installStamp_ || installStamp_->section(QLatin1Char('|'), 0, 0) != shell_.InstDir || *installStamp_ == installStamp())
+    if (!installStamp_ || !installStamp_->startsWith(shell_.InstDir + kStampSeparator) ||
+        *installStamp_ == installStamp())
         return;
-    const bool installed = shell_.PackageInstalled, upgrade = shell_.UpgradeAvailable;
-    const QString version = shell_.RLver, cfgDir = shell_.CfgDir;
     quietCheck_ = true;
     CheckInstall(nullptr);
     quietCheck_ = false;
-    // The lists loaded before belong to another state of the package: the next step loads them again.
-    if (installed != shell_.PackageInstalled || upgrade != shell_.UpgradeAvailable || version != shell_.RLver || cfgDir != shell_.CfgDir) {
-        shell_.LibList->clear();
-        shell_.LibList16e->clear();
-    }
+    // The lists loaded before belong to another state of the disk, also where the check's answer is the
+    // same (a main file rewritten under the same version): the next step loads them again.
+    shell_.LibList->clear();
+    shell_.LibList16e->clear();
 }
